The Surfer round trip in the import/export window tests always picks Quilômetro, so its `.vet` is only ever expected to carry "km". Metro, the unit the window offers by default, is checked on screen but never imported, and a window that wrote "km" whatever the user picked would still pass.

Please cover a Surfer import with the unit left as offered, with Quilômetro, and with Metro picked again after Quilômetro. In each case the written file should hold the matching unit, and it should survive the export and second import. A wrong unit silently misstates every distance by a thousand.

`IdaEVolta` imports a vector file into a `.vet`, exports it back and imports the exported file again. It takes a `surfer` flag, and that flag alone decides the distance unit. When `surfer` is true both import dialogs press `RadioButtonKilom`, and the unit expected in the first file is `surfer ? "km" : "m"`. Format and unit are therefore tied together, and no caller can ask for Surfer in metres.

That matters because the unit is the one thing the user has to tell the window about a Surfer file. `ImportarSurfer` takes the unit as an argument, "m" or "km", next to the text file's name and the title. If the window ignored its unit buttons and always passed "km", the present Surfer test would be satisfied. Metro is the default, so the case most users probably get is the one with no import behind it.

The mode test does look at the unit group, but only at rest. It checks that `RadioButtonMetro` starts checked and that the other button reads "Quilômetro". It does not press either of them at that point, so it says nothing about one replacing the other.

I considered a second boolean, `km`, on `IdaEVolta`. It would separate unit from format, but it could not tell an untouched default from a Metro that the user picks back after Quilômetro. Those are different paths through the window: the first relies on the initial state, the second on the buttons excluding each other. So I pass the list of unit buttons to press, in order, together with the unit the `.vet` must carry. An empty list means the window's own offer stands.

Both parameters get defaults, an empty list and "m", which is exactly what the Idrisi call expects today. That call can stay as it is. The existing Surfer test keeps its name and states its choice openly: `{"RadioButtonKilom"}` and "km".

The two import dialogs must make the same choices, so the presses go into one method of `Janela`, `Escolher`, which picks the format and then the units. The format button is still pressed through `QTest::mouseClick`. For the unit buttons I use `click()`. A mouse click at the centre of a radio button only counts when the centre falls on the indicator or the label, and "Metro" is a short label in a widget whose width I do not control. `click()` emits the same signal and does not depend on the layout. To keep a real mouse press on Quilômetro, the mode test does that one with `QTest::mouseClick`.

In concrete values, take `curvas.txt`. Under the present lines the only possible Surfer run presses Quilômetro and expects `a.Units()` to be "km". Under the new lines the same run gives the same expectation, an empty list expects "m", and `{"RadioButtonKilom", "RadioButtonMetro"}` also expects "m". A window stuck on "km" passes today and would fail two of the three Surfer cases. A window stuck on "m" would still fail the Quilômetro case, as it does now.

The unit text alone does not show that the rest of the import is right for that unit. For Surfer I therefore call `ImportarSurfer` directly with the expected unit, save the result as `d.vet` and compare unit, title and records with the window's file. I do not write down expected coordinates, nor do I claim that metre and kilometre imports hold equal numbers. The comparison only says that the window gives what the conversion gives for the unit picked, which holds whichever way the conversion treats coordinates.

The direct comparison stays inside `if (surfer)`. An Idrisi import takes no unit from the window, since its unit group is hidden, so the same comparison there would pin nothing about this choice. `direto.Save` throws with a reason if it cannot write, so a failure there is reported by the test framework and does not pass unnoticed.

The second import deserves its own checks. Today its records are compared with the first import's, while the unit and title of `c.vet` are not read. After the change I require the success message as the last one logged, the expected unit in the file, and a title naming the exported file. For the Surfer runs that title ends in "b.txt", and for Idrisi in "b.vec". `ExportarSurfer` takes no unit argument, so the second Surfer import depends on the buttons being pressed again, and that is why `Escolher` receives the same list both times.

For Idrisi the second file's unit should be "m" as well. The first import gives "m", and the documentation written beside the exported vector probably carries that unit on. I am comfortable applying the check to both formats, because a round trip that lost the unit would be a real defect in either.

In the mode test, pressing Quilômetro must uncheck Metro and leave `RadioButtonSurfer` checked, and pressing Metro must reverse the pair with the unit group still visible. The format must not move, because the units are also radio buttons and a shared exclusive group would make a unit press undo the format. Ending on Metro leaves the following lines of that test with the state they have now, and the title field is not touched by any of these presses.

What the tests should pin down is thus small: the unit offered, the unit picked and the unit picked back each reach the `.vet`, and each is still there after the round trip. The comment beside the format button says Surfer also picks Quilômetro. That stops being true, so it has to describe the shared unit buttons instead. No program code needs to change, and every check already made on the records, titles and messages stays in force.

@@ -228,6 +228,13 @@
     // Visibility is judged against the dialog itself.
     bool Visivel(const char* nome) { return F<QWidget>(nome)->isVisibleTo(&d); }
     QString Texto(const char* nome) { return F<QLineEdit>(nome)->text(); }
+    // Picks the format, then presses the unit buttons in the order given; with none, the unit the
+    // window offers stays. The units go through click(), which does not depend on where the short
+    // label lies inside the button.
+    void Escolher(const char* formato, const std::vector<const char*>& unidades) {
+        QTest::mouseClick(F<QRadioButton>(formato), Qt::LeftButton);
+        for (const char* unidade : unidades) F<QRadioButton>(unidade)->click();
+    }
 };
 
 // The caption picks the mode: only the matching action button is visible, with its own text and
@@ -250,6 +257,16 @@
         EXPECT_TRUE(j.F<QGroupBox>("gbTitulo")->isEnabled());
         EXPECT_TRUE(j.F<QRadioButton>("RadioButtonMetro")->isChecked());
         EXPECT_EQ(j.F<QRadioButton>("RadioButtonKilom")->text(), "Quilômetro");
+        // Quilômetro takes Metro's place and Metro takes it back; the format stays on Surfer.
+        QTest::mouseClick(j.F<QRadioButton>("RadioButtonKilom"), Qt::LeftButton);
+        EXPECT_TRUE(j.F<QRadioButton>("RadioButtonKilom")->isChecked());
+        EXPECT_FALSE(j.F<QRadioButton>("RadioButtonMetro")->isChecked());
+        EXPECT_TRUE(j.F<QRadioButton>("RadioButtonSurfer")->isChecked());
+        j.F<QRadioButton>("RadioButtonMetro")->click();
+        EXPECT_TRUE(j.F<QRadioButton>("RadioButtonMetro")->isChecked());
+        EXPECT_FALSE(j.F<QRadioButton>("RadioButtonKilom")->isChecked());
+        EXPECT_TRUE(j.F<QRadioButton>("RadioButtonSurfer")->isChecked());
+        EXPECT_TRUE(j.Visivel("gbUnidade"));
         EXPECT_TRUE(j.Texto("edtTituloArq").isEmpty());
         QTest::mouseClick(j.F<QRadioButton>("RadioButtonIdrisi"), Qt::LeftButton);
         EXPECT_FALSE(j.Visivel("gbUnidade"));
@@ -297,21 +314,23 @@
     }
 }
 
-// Import 'entrada' into a .vet, export it back, import that again: the same lines.
-void IdaEVolta(bool surfer, const QString& entrada, const char* extensao) {
+// Import 'entrada' into a .vet, export it back, import that again: the same lines and unit.
+// 'unidades' are the unit buttons pressed, in order, in both imports (none: the unit offered);
+// 'gravada' is the unit both .vet files must hold.
+void IdaEVolta(bool surfer, const QString& entrada, const char* extensao,
+               const std::vector<const char*>& unidades = {}, const char* gravada = "m") {
     // One log serves all three steps, and no error may appear in any of them. Each dialog lives in
     // its own block, so it is destroyed before the next one opens.
     TDialogosRoteiro roteiro;
     PastaTemporaria tmp;
     const std::string vet = tmp.Arquivo("a.vet"), volta = tmp.Arquivo(std::string("b") + extensao),
                       vet2 = tmp.Arquivo("c.vet");
-    // The same format button is used in all three dialogs. Surfer also picks Quilômetro on import,
-    // which the .vet stores as km.
+    // The same format button is used in all three dialogs, and the same unit buttons in both
+    // imports.
     const char* radio = surfer ? "RadioButtonSurfer" : "RadioButtonIdrisi";
     {
         Janela j(kLegendaImportacao);
-        QTest::mouseClick(j.F<QRadioButton>(radio), Qt::LeftButton);
-        if (surfer) QTest::mouseClick(j.F<QRadioButton>("RadioButtonKilom"), Qt::LeftButton);
+        j.Escolher(radio, unidades);
         // The input name, then the output name without an extension; the dialog adds .vet.
         roteiro.arquivos = {entrada, Q(tmp.Arquivo("a"))};  // ".vet" added
         j.d.BitBtnAbrirClick();
@@ -328,7 +347,18 @@
     TVET a;
     a.Load(vet);
     EXPECT_EQ(a.Title(), "Arquivo gerado da importação do arquivo " + S(QFileInfo(entrada).fileName()));
-    EXPECT_EQ(a.Units(), surfer ? "km" : "m");
+    EXPECT_EQ(a.Units(), gravada);
+    if (surfer) {
+        // The conversion called directly with that unit holds the same: the window passes on the
+        // unit picked.
+        const std::string semJanela = tmp.Arquivo("d.vet");
+        TVET direto;
+        ImportarSurfer(S(entrada), a.Title(), gravada, direto);
+        direto.Save(semJanela);
+        EXPECT_EQ(direto.Units(), a.Units());
+        EXPECT_EQ(direto.Title(), a.Title());
+        Iguais(Registros(vet), Registros(semJanela));
+    }
     // Both example inputs hold two lines.
     EXPECT_EQ(a.LineCount(), 2);
     {
@@ -345,15 +375,20 @@
     }
     {
         Janela j(kLegendaImportacao);
-        QTest::mouseClick(j.F<QRadioButton>(radio), Qt::LeftButton);
-        if (surfer) QTest::mouseClick(j.F<QRadioButton>("RadioButtonKilom"), Qt::LeftButton);
+        j.Escolher(radio, unidades);
         // The exported file is imported again, into c.vet.
         roteiro.arquivos = {Q(volta), Q(vet2)};
         j.d.BitBtnAbrirClick();
         j.d.BitBtnSalvarClick();
         j.d.BitBtnImportClick();
+        EXPECT_EQ(roteiro.registro.last(), "info: Importação finalizada com sucesso.");
     }
     EXPECT_TRUE(roteiro.Mensagens("erro").isEmpty()) << S(roteiro.Mensagens("erro").join(" | "));
+    // The second .vet holds the same unit, under a title naming the exported file.
+    TVET c;
+    c.Load(vet2);
+    EXPECT_EQ(c.Units(), gravada);
+    EXPECT_EQ(c.Title(), std::string("Arquivo gerado da importação do arquivo b") + extensao);
     // The first and third imports must hold the same records.
     Iguais(Registros(vet), Registros(vet2));
     // For Idrisi, the export's .dvc documentation is read back and must carry the export title.
@@ -365,7 +400,17 @@
 }
 
 TEST(FerramentasRaster, IdrisiImportadoEExportadoDeVolta) { IdaEVolta(false, Vetor("rio.vec"), ".vec"); }
-TEST(FerramentasRaster, SurferImportadoEExportadoDeVolta) { IdaEVolta(true, Vetor("curvas.txt"), ".txt"); }
+// Surfer with each way of settling the unit: Quilômetro picked, the offered Metro left alone, and
+// Metro picked again after Quilômetro.
+TEST(FerramentasRaster, SurferImportadoEExportadoDeVolta) {
+    IdaEVolta(true, Vetor("curvas.txt"), ".txt", {"RadioButtonKilom"}, "km");
+}
+TEST(FerramentasRaster, SurferNaUnidadeOferecida) {
+    IdaEVolta(true, Vetor("curvas.txt"), ".txt", {}, "m");
+}
+TEST(FerramentasRaster, SurferDeVoltaAoMetro) {
+    IdaEVolta(true, Vetor("curvas.txt"), ".txt", {"RadioButtonKilom", "RadioButtonMetro"}, "m");
+}
 
 // Import refusals: no input, no output, a .vec with no .dvc beside it, and a .dvc declaring
 // points. Each gives exactly one message and writes no .vet.
